The tree view benchmark reports figures for two changes: removing a leaf and moving it. Adding a page, the most common change while browsing, already happens in every repetition but its cost is thrown away. Collapsing and expanding a branch, which hide or show many rows at once, are not measured. The benchmark should report adding, collapsing and expanding beside the two it has, with the same model, layout and total medians for each view kind. It should print one line per operation, and `--op` should run a single operation or all of them, with all as the default.

The benchmark exists to tell what one change costs in the model and in the event processing after it. Today it answers that for two operations, `deleteLeaf` and `moveLeaf`. Both change a single row, so the figures say nothing about a change that inserts a row on its own, or about one that inserts or removes a whole block of rows.

The missing add figure is the most obvious gap, because the work is already done. `deleteLeaf` times `RemoveNode` and the flush after it, then calls `AddNode` on `leafParent` and flushes again without a clock. With the default of 40 repetitions, each shape and size performs 40 insertions whose cost nobody sees. Collapsing and expanding are not performed at all, although `TShownRows` follows the expanded flag by removing or inserting the rows below the node. A regression in that path would go unnoticed here.

Both existing methods share one pattern: time a model call, time `flushEvents`, hand the two numbers to `record`. With five operations I do not want that pattern written five times, so I turn `record` into `measure`, a small template that takes the change as a callable, times it, flushes, and appends model, layout and their sum. The meaning of the three columns stays the same, since the clock still covers only the model call and the event processing right after it.

I consider timing the add inside `deleteLeaf`, by giving it a second `TFigures`. That saves one untimed removal per repetition, but it ties two operations together. Choosing only one of them from the command line would then need conditions inside the method. I prefer that each operation is one method with one `TFigures`, which prepares its start untimed, measures one change and puts everything back. `addLeaf` therefore removes the leaf and flushes first, then measures `AddNode`.

That only works if every timing starts from the same state. The file's description says the view shows the leaf and its sibling is current. At present the constructor sets this up, `moveLeaf` restores the scroll position afterwards, and `deleteLeaf` does not scroll at all. I gather this into `settle`, which makes the sibling current, scrolls to the leaf, flushes, and stops the run if the leaf has no row. The constructor and every operation end with it, so the order in which operations follow one another should not leak into the figures.

The sibling is still found as the child at `ChildCount() - 2`. That holds after each operation because `AddNode` appends the leaf as the last child and `MoveNode` moves it back to the end of `leafParent`'s children. The leaf is therefore last again whenever `settle` runs.

For collapsing and expanding I need the root node of the leaf's branch, so I keep it as `branchTop` when the middle branch is built. In the wide shape that node is the leaf's parent. In the deep shape it lies far above the leaf, so with the leaf scrolled into view the top node is probably off screen. Folding a branch whose top is off screen is not what a user does, so `goToBranch` first makes `branchTop` current, scrolls to it and flushes, all untimed.

Making `branchTop` current has a second reason. If the leaf's sibling stayed current, collapsing would hide the current row. `TNodeTreeView` remembers a hidden current node and gives it back later, while a plain `QListView` or `QTreeView` picks another current row. The comparison that `--view` offers would then mix that difference into the collapse figure. With the top node current, its row stays and all three views do comparable work.

Take `--sizes 1000` with the wide shape. There are 10 root nodes with 99 children each, so 1000 rows are shown, and the leaf belongs to the branch with index 5. The present lines print one line for that case, with a delete group and a move group. The new lines print five: `delete`, `add`, `move`, `collapse` and `expand`. The collapse takes the list from 1000 rows to 901, and the expand brings it from 901 back to 1000.

Now take `--op collapse`. Today `--op` is not among the options handed to `TBenchOptions`, so the run ends with the unknown argument message, the usage line and exit code 2. With the new lines only `collapseBranch` runs and one line per shape and size is printed. A misspelt operation still ends as a usage error, because `OneOrAll` checks the word against the allowed names.

The names and methods live in one table, `allOperations`, as pairs of a name and a pointer to a member function. The allowed words for `--op`, the order of running and the order of printing all come from it, so they cannot drift apart. The usage text and the comment at the top of the file are the places that repeat the names by hand, as they already do for the shapes and views. The operations still alternate within each repetition, as delete and move do now, so a slow phase of the machine touches all of them instead of one.

The table has to change shape. Two groups side by side already make a wide line, and five would be hard to read. One line per operation keeps the shape and size on the left and the three figures under fixed headings. This is a visible change: anything that reads the old columns has to be adapted, and it still has to be checked whether a script does. The medians are still formatted by `ms`.

Each operation also needs proof that the view followed, otherwise a very fast figure might mean that nothing happened. After a collapse the leaf must have no row, so `rowOf(leaf)` must be negative. After an add or an expand it must have one again. The move keeps its check of the parent and the row. These look-ups run outside the measured call and flush, so they do not enter the figures.

What should be pinned down by running it is small: a run with few repetitions at the smallest size, 200, for both shapes and all three view kinds should finish without a fatal message and print five lines per shape. Size 200 is the tightest case, because there are only two branches. The leaf is then the last row of the whole list, and its parent still differs from the first root node that `moveLeaf` targets. I set no expected timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 //
 //   vl_view_bench [--reps R] [--sizes 1000,100000] [--shape wide|deep|all]
 //                 [--view node|list|tree]
+//                 [--op delete|add|move|collapse|expand|all]
 //
 // Shapes, N nodes each (as vl_tree_bench builds them):
 //   wide  N/100 root nodes with 99 children each
@@ -14,8 +15,14 @@
 // the view shows it, its sibling current.
 //
 // Operations:
-//   delete  the leaf removed (it is added again afterwards, untimed)
-//   move    the leaf moved under the first root node (moved back, untimed)
+//   delete    the leaf removed (it is added again afterwards, untimed)
+//   add       the leaf added as its parent's last child (removed before,
+//             untimed)
+//   move      the leaf moved under the first root node (moved back, untimed)
+//   collapse  the leaf's branch collapsed at its root node, which hides 99
+//             rows in either shape (expanded again, untimed)
+//   expand    the same branch expanded (collapsed before, untimed)
+// For collapse and expand the branch's root node is current and on screen.
 // Each figure is the median of R single timings in milliseconds: "model" is
 // the model's call (the shown rows follow it inside the call), "layout" the
 // event processing right after it, in which the view lays its rows out and
@@ -26,6 +33,9 @@
 // or, to compare the layouts of Qt's views alone, a plain QListView with
 // uniform item sizes or a plain QTreeView with uniform row heights and no
 // root decoration over the same list of shown rows (TShownRows).
+//
+// --op picks one operation, or all of them (the default); the chosen ones
+// take turns in every repetition.
 
 #include "bench/benchsupport.h"
 #include "shell/nodetreeview.h"
@@ -64,6 +74,8 @@
     QAbstractItemView *plain = nullptr;
     TWebTreeNode *leaf = nullptr;
     TWebTreeNode *leafParent = nullptr;
+    // The root node of the leaf's branch.
+    TWebTreeNode *branchTop = nullptr;
 
     TViewBench(int n, const QString &shape, const QString &kind)
     {
@@ -84,8 +96,10 @@
                 }
                 last = model.AddNode(beforeLast, site + QStringLiteral("leaf"), QString(), {});
             }
-            if (b == branches / 2)
+            if (b == branches / 2) {
                 leaf = last;
+                branchTop = root;
+            }
         }
         model.ForEachNode([this](TWebTreeNode *node, int) {
             if (node->ChildCount() > 0)
@@ -122,61 +136,126 @@
         shown->show();
         if (!QTest::qWaitForWindowExposed(shown))
             qFatal("the view was not exposed");
-        if (plain) {
-            plain->setCurrentIndex(plainRows.IndexOf(leafParent->ChildNode(leafParent->ChildCount() - 2)));
-        } else {
-            view.SetCurrentNode(leafParent->ChildNode(leafParent->ChildCount() - 2));
-        }
-        scrollToLeaf();
-        flushEvents();
+        settle();
     }
 
     ~TViewBench() { delete plain; }
 
-    void scrollToLeaf()
+    void scrollTo(const TWebTreeNode *node)
     {
         if (plain)
-            plain->scrollTo(plainRows.IndexOf(leaf));
+            plain->scrollTo(plainRows.IndexOf(node));
         else
-            view.ScrollToNode(leaf);
+            view.ScrollToNode(node);
+    }
+    void setCurrent(TWebTreeNode *node)
+    {
+        if (plain)
+            plain->setCurrentIndex(plainRows.IndexOf(node));
+        else
+            view.SetCurrentNode(node);
     }
     int rowOf(const TWebTreeNode *node) const { return plain ? plainRows.RowOf(node) : view.IndexOf(node).row(); }
 
-    void deleteLeaf(TFigures &f)
-    {
-        const QString address = leaf->URL();
-        const qint64 model = timed([&] { this->model.RemoveNode(leaf); });
-        const qint64 layout = flushEvents();
-        record(f, model, layout);
-        leaf = this->model.AddNode(leafParent, address, QString(), {});
+    // The state every operation starts from and leaves behind, untimed: the
+    // leaf its parent's last child and on screen, its sibling current.
+    void settle()
+    {
+        setCurrent(leafParent->ChildNode(leafParent->ChildCount() - 2));
+        scrollTo(leaf);
         flushEvents();
         if (rowOf(leaf) < 0)
-            qFatal("the leaf was not shown again");
+            qFatal("the leaf is not shown in its place");
+    }
+
+    // The operations: each times one change and undoes it.
+    void deleteLeaf(TFigures &f)
+    {
+        const QString address = leaf->URL();
+        measure(f, [&] { model.RemoveNode(leaf); });
+        leaf = model.AddNode(leafParent, address, QString(), {});
+        settle();
+    }
+
+    void addLeaf(TFigures &f)
+    {
+        const QString address = leaf->URL();
+        model.RemoveNode(leaf);
+        flushEvents();
+        measure(f, [&] { leaf = model.AddNode(leafParent, address, QString(), {}); });
+        settle();
     }
 
     void moveLeaf(TFigures &f)
     {
         TWebTreeNode *to = model.Root(0);
-        const qint64 model = timed([&] {
-            if (!this->model.MoveNode(leaf, to))
+        measure(f, [&] {
+            if (!model.MoveNode(leaf, to))
                 qFatal("the leaf was not moved");
         });
-        const qint64 layout = flushEvents();
-        record(f, model, layout);
         if (leaf->ParentNode() != to || rowOf(leaf) < 0)
             qFatal("the leaf was not moved in the view");
-        this->model.MoveNode(leaf, leafParent);
-        scrollToLeaf();
+        model.MoveNode(leaf, leafParent);
+        settle();
+    }
+
+    void collapseBranch(TFigures &f)
+    {
+        goToBranch();
+        measure(f, [&] { model.SetExpanded(branchTop, false); });
+        if (rowOf(leaf) >= 0)
+            qFatal("the branch was not collapsed in the view");
+        model.SetExpanded(branchTop, true);
+        settle();
+    }
+
+    void expandBranch(TFigures &f)
+    {
+        goToBranch();
+        model.SetExpanded(branchTop, false);
         flushEvents();
+        measure(f, [&] { model.SetExpanded(branchTop, true); });
+        if (rowOf(leaf) < 0)
+            qFatal("the branch was not expanded in the view");
+        settle();
     }
 
 private:
-    static void record(TFigures &f, qint64 model, qint64 layout)
-    {
+    // Puts the branch's root node on screen and makes it current: its row
+    // stays when the branch collapses, so no view has to find another
+    // current row inside the timing.
+    void goToBranch()
+    {
+        setCurrent(branchTop);
+        scrollTo(branchTop);
+        flushEvents();
+    }
+
+    // Times one change of the model and the event processing right after it.
+    template<typename F>
+    static void measure(TFigures &f, F &&change)
+    {
+        const qint64 model = timed(change);
+        const qint64 layout = flushEvents();
         f.model.append(model);
         f.layout.append(layout);
         f.total.append(model + layout);
     }
+};
+
+struct TOperation
+{
+    QLatin1String name;
+    void (TViewBench::*run)(TFigures &f);
+};
+
+// What --op takes, in the order the operations run and are printed.
+const TOperation allOperations[] = {
+    {QLatin1String("delete"), &TViewBench::deleteLeaf},
+    {QLatin1String("add"), &TViewBench::addLeaf},
+    {QLatin1String("move"), &TViewBench::moveLeaf},
+    {QLatin1String("collapse"), &TViewBench::collapseBranch},
+    {QLatin1String("expand"), &TViewBench::expandBranch},
 };
 
 QString ms(qint64 nanoseconds) { return QStringLiteral("%1").arg(double(nanoseconds) / 1e6, 9, 'f', 2); }
@@ -188,8 +267,8 @@
     InstallQuietMessageHandler();
     QApplication app(argc, argv);
     TBenchOptions options(u"vl_view_bench [--reps R] [--sizes 1000,100000] [--shape wide|deep|all] "
-                          u"[--view node|list|tree]"_s,
-                          {u"--reps"_s, u"--sizes"_s, u"--shape"_s, u"--view"_s});
+                          u"[--view node|list|tree] [--op delete|add|move|collapse|expand|all]"_s,
+                          {u"--reps"_s, u"--sizes"_s, u"--shape"_s, u"--view"_s, u"--op"_s});
     options.ParseOrExit();
     const int reps = options.Number(u"--reps"_s, 40, 1);
     const QList<int> sizes = options.Numbers(u"--sizes"_s, {1000, 100000}, 200);
@@ -198,22 +277,33 @@
     const QString kind = options.Text(u"--view"_s, u"node"_s);
     if (!QStringList{u"node"_s, u"list"_s, u"tree"_s}.contains(kind))
         options.Fail(u"--view takes node, list or tree, not "_s + kind);
+    QStringList allNames;
+    for (const TOperation &operation : allOperations)
+        allNames.append(operation.name);
+    const QStringList names = options.OneOrAll(u"--op"_s, allNames, allNames);
+    QList<TOperation> chosen;
+    for (const TOperation &operation : allOperations) {
+        if (names.contains(operation.name))
+            chosen.append(operation);
+    }
     out << "vl_view_bench, view " << kind << ", QPA platform " << QGuiApplication::platformName() << ", " << reps
         << " reps, medians in ms, every branch expanded\n";
-    out << "shape         N |   delete: model    layout     total |     move: model    layout     total\n";
+    out << "shape         N | op          model    layout     total\n";
     for (const QString &shape : shapes) {
         for (int n : sizes) {
             TViewBench bench(n, shape, kind);
-            TFigures deleted, moved;
+            // The figures of each chosen operation, in the same order.
+            QList<TFigures> figures(chosen.size());
             for (int i = 0; i < reps; ++i) {
-                bench.deleteLeaf(deleted);
-                bench.moveLeaf(moved);
+                for (qsizetype o = 0; o < chosen.size(); ++o)
+                    (bench.*chosen.at(o).run)(figures[o]);
             }
-            out << QStringLiteral("%1").arg(shape, -5) << QStringLiteral("%1").arg(n, 10) << " | "
-                << QStringLiteral("%1").arg(QString(), 7) << ms(median(deleted.model)) << " "
-                << ms(median(deleted.layout)) << " " << ms(median(deleted.total)) << " | "
-                << QStringLiteral("%1").arg(QString(), 7) << ms(median(moved.model)) << " "
-                << ms(median(moved.layout)) << " " << ms(median(moved.total)) << "\n";
+            for (qsizetype o = 0; o < chosen.size(); ++o) {
+                const TFigures &f = figures.at(o);
+                out << QStringLiteral("%1").arg(shape, -5) << QStringLiteral("%1").arg(n, 10) << " | "
+                    << QStringLiteral("%1").arg(chosen.at(o).name, -8) << ms(median(f.model)) << " "
+                    << ms(median(f.layout)) << " " << ms(median(f.total)) << "\n";
+            }
             out.flush();
         }
     }
